The mouse tests for `snapvue load` run each successful gesture in a load of its own, so nothing checks that several gestures in one run are reported in command-line order. The clicks inside a double click are checked by event name only, and the gesture cases never look at their action lines. A click outside the window is tried past the right edge only, with no check that it reports no click event. Please cover these cases, and hold each reported left click to the same full check of its bag. Existing checks must stay as strict.

The tests drive `snapvue load --json` and read back one JSON line per event. The most detailed check sits in the single-click test: it looks at the event's name, its type, the six row names, the frame values, the `SourceIndex` of 14 and the point in `AbsX` and `AbsY`. That whole check is written inside one test body, so no other test can apply it to a click of its own.

The table test for the other gestures looks at much less. It collects the names of the watched events, keeps a pointer to the last one and compares the number of rows in that last bag. For the double click, the last event is `OnDblClick`, so the two `OnLeftClick` lines before it are checked by name only. A wrong element or a wrong point in either of them goes unnoticed.

Take a double click where the first `OnLeftClick` carries a `SourceIndex` of 13. Today the names are still `OnLeftClick`, `OnLeftClick`, `OnDblClick` and the last bag still has 6 rows, so the case passes. Once every left click goes through the full check, the comparison with 14 fails, and the trace names the double click case.

The table test also ignores the action lines. It relies on the exit code of 0, which says that the run went well but not which action was reported. `ContainerAction` documents its name as the option without dashes, and the click test already sees `click` for `--click`. So I can expect `dblclick`, `right-click` and `hover` for the other options, assuming the writer prints that name for them as it does for the click.

The larger gap is the sequence. The options accept several actions and keep them in command-line order, and a person at the mouse does more than one thing. Yet the only test here that passes two gestures is the one for a point outside the window, where the first gesture is meant to fail. A run of two successful gestures whose second is dropped, or reported before the first, passes everything the tests check now.

To share the click check, I make it a free function, `ExpectClickOnBuyButton`, which takes the event's line and the point. The assertions themselves stay as they are, and the single-click test calls the function on its first line. That test still requires exactly two lines, the click followed by its action, and still compares the action line as a whole. The alternative is to copy the assertions into each test, but then the copies can drift apart. Since the element index is now needed in several places, it gets the name `kBuyButton`.

The table test has its own filter over the lines because `Events` accepts only an `initializer_list` of C strings, while the table holds vectors. I let `Events` take a vector of strings, so both kinds of caller use one filter. The braced lists at the existing calls still convert. The comparison through `std::find` is the one the table test already uses, so it compiles against the same JSON type. A small helper, `Texts`, then reads one text field from a list of lines, which serves the event names, the action names and the `hr` values.

For the sequences I choose four pairs on the same button: left then right, right then left, hover then left, and right then double. They put a left click in both positions and place the longest event list second. For left then right, the run must print `OnLeftClick` and `OnRightClick` in that order, and the action lines must read `click` and `right-click`. The opposite order of options must give the opposite order of both lists, so a fixed order in the tool cannot pass both cases.

I leave out two left clicks in a row on one point. Whether the second one counts as a double click depends on the platform's timing and on how the tool feeds the input, and nothing in these tests settles that. An expectation there is a guess. The double click gesture already covers two left clicks close together.

For the hover pair I watch only the left, double and right click events. A click may also move the mouse onto the element, so the number of `OnMouseOver` lines in such a run is uncertain. The hover still has to show up as the first action line, and the table test continues to check its event separately. I also compare the events and the action lines as two lists instead of one interleaved list, because the present checks show the event before its action line for the single click only.

The test for a point outside the window needs two additions. It tries `5000,5`, which is past the right edge, while a click below the bottom edge is never tried. With the default container window of 1024 by 768, `5,5000` lies outside in the other direction, so it should fail with the same `0x80070057`. A check that compares only the horizontal coordinate passes today and fails with the second point.

The same test does not look at click events at all. I add a valid click on the button after the hover and require exactly one `OnLeftClick` in the whole run, with the button's full bag. For `5,5000` the exit code stays 1 and the three `hr` values must be `0x80070057`, `0x00000000` and `0x00000000`. If the failed click still reports an event, there are two click lines and the size check stops the test. If the failure stops later gestures, the list of `hr` values is too short.

I stop short of the full bag check for `OnRightClick`, `OnDblClick` and `OnMouseOver`. Their six rows probably have the same names, but the present tests establish only the count. The row count for the last event therefore stays, and with the mouse hook it remains 2. No existing check gets weaker: the comparison of names is the same, and the test for a null `last` becomes a test that the filtered list is not empty.

The cost is more loads: four for the sequences and one for the second outside point, plus the layout loads that find the button. That is acceptable, since each case needs a fresh viewer to be independent of the others. The summary at the top of the tests also has to mention runs with several gestures. Nothing outside the tests changes, so the tool's output and exit codes stay as they are.

@@ -1,6 +1,7 @@
 // `snapvue load` with a person's mouse on the showcase sample and the real control: a click on an
 // element inside a frame is reported with the element's six-row bag, the other gestures with
-// theirs, and the mouse hook's right click with two rows.
+// theirs, the mouse hook's right click with two rows, and several gestures of one run in the
+// order of the command line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The source index of the catalog's "Buy" button.
+constexpr int kBuyButton = 14;
 
 class MouseActionsTest : public testing::Test {
 protected:
@@ -45,13 +49,19 @@
 
     // The lines of these events, in order.
     static std::vector<Json> Events(const std::vector<Json>& lines,
-                                    std::initializer_list<const char*> names) {
+                                    const std::vector<std::string>& names) {
         std::vector<Json> result;
         for (const Json& line : lines) {
-            for (const char* name : names) {
-                if (line["event"] == name) result.push_back(line);
-            }
+            if (std::find(names.begin(), names.end(), line["event"]) != names.end())
+                result.push_back(line);
         }
+        return result;
+    }
+
+    // The text each of these lines holds under this key, in order.
+    static std::vector<std::string> Texts(const std::vector<Json>& lines, const char* key) {
+        std::vector<std::string> result;
+        for (const Json& line : lines) result.push_back(line[key].get<std::string>());
         return result;
     }
 
@@ -80,14 +90,8 @@
     std::unique_ptr<snapvue::test::ProductModule> m_module;
 };
 
-TEST_F(MouseActionsTest, AClickInsideAFramePrintsTheElementsSixRowBag) {
-    // The catalog's "Buy" button.
-    const std::string point = PointOnCatalogElement(14);
-    std::vector<Json> lines;
-    ASSERT_EQ(Load({"--click", point}, &lines), 0);
-    std::vector<Json> clicks = Events(lines, {"OnLeftClick", "action"});
-    ASSERT_EQ(clicks.size(), 2u);
-    const Json& click = clicks[0];
+// Checks the line of a left click at this point of the "Buy" button: its type and six-row bag.
+void ExpectClickOnBuyButton(const Json& click, const std::string& point) {
     EXPECT_EQ(click["event"], "OnLeftClick");
     EXPECT_EQ(click["type"], 1);  // SSVUnknownObj
     std::vector<std::string> names;
@@ -97,16 +101,25 @@
     EXPECT_EQ(click["props"]["FrameSetName"], "main");
     EXPECT_EQ(click["props"]["FrameSetIndex"], 0);
     EXPECT_NE(click["props"]["FrameSetHwnd"], 0);
-    EXPECT_EQ(click["props"]["SourceIndex"], 14);
+    EXPECT_EQ(click["props"]["SourceIndex"], kBuyButton);
     // The container window is at the screen's origin: screen and client points agree.
     EXPECT_EQ(std::to_string(click["props"]["AbsX"].get<int>()) + "," +
                   std::to_string(click["props"]["AbsY"].get<int>()),
               point);
+}
+
+TEST_F(MouseActionsTest, AClickInsideAFramePrintsTheElementsSixRowBag) {
+    const std::string point = PointOnCatalogElement(kBuyButton);
+    std::vector<Json> lines;
+    ASSERT_EQ(Load({"--click", point}, &lines), 0);
+    std::vector<Json> clicks = Events(lines, {"OnLeftClick", "action"});
+    ASSERT_EQ(clicks.size(), 2u);
+    ExpectClickOnBuyButton(clicks[0], point);
     EXPECT_EQ(clicks[1], (Json{{"event", "action"}, {"action", "click"}, {"hr", "0x00000000"}}));
 }
 
 TEST_F(MouseActionsTest, EachGesturePrintsItsEvents) {
-    const std::string point = PointOnCatalogElement(14);
+    const std::string point = PointOnCatalogElement(kBuyButton);
     const std::vector<std::string> clicks{"OnLeftClick", "OnDblClick", "OnRightClick"};
     struct Case {
         const char* name;
@@ -132,27 +145,60 @@
         SCOPED_TRACE(c.name);
         std::vector<Json> lines;
         ASSERT_EQ(Load(c.args, &lines), 0);
-        std::vector<std::string> events;
-        const Json* last = nullptr;
-        for (const Json& line : lines) {
-            if (std::find(c.watched.begin(), c.watched.end(), line["event"]) == c.watched.end())
-                continue;
-            events.push_back(line["event"]);
-            last = &line;
+        const std::vector<Json> events = Events(lines, c.watched);
+        EXPECT_EQ(Texts(events, "event"), c.events);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["props"].size(), c.rows);
+        // The action line names the gesture's option without its dashes.
+        EXPECT_EQ(Texts(Events(lines, {"action"}), "action"),
+                  std::vector<std::string>{c.args[c.args.size() - 2].substr(2)});
+        for (const Json& click : Events(lines, {"OnLeftClick"})) ExpectClickOnBuyButton(click, point);
+    }
+}
+
+TEST_F(MouseActionsTest, GesturesOfOneRunAreReportedInCommandLineOrder) {
+    const std::string point = PointOnCatalogElement(kBuyButton);
+    const std::vector<std::string> clicks{"OnLeftClick", "OnDblClick", "OnRightClick"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> gestures;  // the options without dashes, all on the same point
+        std::vector<std::string> events;    // the click events printed, in order
+    } cases[] = {
+        {"left then right", {"click", "right-click"}, {"OnLeftClick", "OnRightClick"}},
+        {"right then left", {"right-click", "click"}, {"OnRightClick", "OnLeftClick"}},
+        {"hover then left", {"hover", "click"}, {"OnLeftClick"}},
+        {"right then double",
+         {"right-click", "dblclick"},
+         {"OnRightClick", "OnLeftClick", "OnLeftClick", "OnDblClick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args;
+        for (const std::string& gesture : c.gestures) {
+            args.push_back("--" + gesture);
+            args.push_back(point);
         }
-        EXPECT_EQ(events, c.events);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ((*last)["props"].size(), c.rows);
+        std::vector<Json> lines;
+        ASSERT_EQ(Load(args, &lines), 0);
+        EXPECT_EQ(Texts(Events(lines, clicks), "event"), c.events);
+        EXPECT_EQ(Texts(Events(lines, {"action"}), "action"), c.gestures);
+        for (const Json& click : Events(lines, {"OnLeftClick"})) ExpectClickOnBuyButton(click, point);
     }
 }
 
 TEST_F(MouseActionsTest, APointOutsideTheWindowFailsTheAction) {
-    std::vector<Json> lines;
-    EXPECT_EQ(Load({"--click", "5000,5", "--hover", "10,10"}, &lines), 1);
-    std::vector<Json> actions = Events(lines, {"action"});
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0]["hr"], "0x80070057");
-    EXPECT_EQ(actions[1]["hr"], "0x00000000");
+    const std::string point = PointOnCatalogElement(kBuyButton);
+    for (const char* outside : {"5000,5", "5,5000"}) {
+        SCOPED_TRACE(outside);
+        std::vector<Json> lines;
+        EXPECT_EQ(Load({"--click", outside, "--hover", "10,10", "--click", point}, &lines), 1);
+        EXPECT_EQ(Texts(Events(lines, {"action"}), "hr"),
+                  (std::vector<std::string>{"0x80070057", "0x00000000", "0x00000000"}));
+        // Only the click inside the window is reported.
+        const std::vector<Json> clicks = Events(lines, {"OnLeftClick"});
+        ASSERT_EQ(clicks.size(), 1u);
+        ExpectClickOnBuyButton(clicks[0], point);
+    }
 }
 
 }  // namespace
